When the driver refuses a mesh upload, a texture upload or the framebuffer of a render target, GlResources carries on silently. The result is a missing object or a black mirror view, with no hint which resource caused it. Please report these failures on standard error, naming the mesh or texture by id and size and giving the GL error or framebuffer status. GL errors left over from earlier calls should be reported as such and not blamed on the upload. Successful uploads stay quiet, a failure must not repeat every frame, and return values stay as they are.

GlResources makes GPU copies on first use and refreshes them when a revision changes. GL reports a refused allocation only through glGetError, and an unusable framebuffer only through glCheckFramebufferStatus. Neither is called in bindMesh(), texture() or framebuffer() where the copies are made. A refused glBufferData therefore looks the same as a successful one, and the first sign of trouble is a wrong picture far from the cause.

The bookkeeping makes this harder to diagnose. In bindMesh(), m.revision is set to mesh.revision() before the two glBufferData calls, so a mesh whose upload failed counts as current and is not tried again until it changes. That is reasonable, because a retry in every frame would send the same large buffers to a driver that has just refused them. It does mean that the moment of the upload is the only good moment to say something, so the check belongs there.

Take a mesh with id 12, named "terrain", with 3000000 vertices and 18000000 indices. A MeshVertex is eight floats, so the buffers need about 96 MB and 72 MB. If the driver runs out of memory today, bindMesh() returns as usual and prints nothing. With the check in place, standard error gets: GlResources: while uploading mesh 12 "terrain" (3000000 vertices, 18000000 indices): GL_OUT_OF_MEMORY (0x0505). The name and the counts matter, because an id alone is hard to trace back to an asset.

framebuffer() has a second kind of failure. Suppose render target 7 is 20000 by 20000 and the driver's limit is 16384. glRenderbufferStorage then raises GL_INVALID_VALUE and the depth buffer gets no storage, yet the function still returns c.fbo. Under the new code the error is reported with "while making framebuffer of render target 7 (20000x20000)". A further line says that this framebuffer is incomplete, with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6). I want both checks, since an unsupported combination of attachments can leave a framebuffer incomplete without raising any error. The status query can follow the attachments directly, because c.fbo is already bound there.

GL keeps an error until somebody reads it, which sets a trap. If I only checked after the upload, an invalid call made earlier by unrelated drawing code would be blamed on whichever mesh came next. So reportErrors() runs once before the work and once after it, with the wording "before uploading" or "while uploading". I prefer reporting the older errors to discarding them, since throwing them away would hide a different bug. The side effect is that these errors are consumed, so any other code that calls glGetError itself would no longer find them; whether the backend does so still has to be checked.

Several error flags can be pending at once, so one glGetError call is not enough and the helper has to loop. An unbounded loop is risky, because some drivers return an error on every call when no context is current. I limit it to eight reads per check, which is more than the number of error kinds a driver normally has pending.

I considered throwing an exception or returning 0 on failure. Both would change what callers get. GlBackend passes the result of texture() straight to glBindTexture, and it uses the result of framebuffer() as the camera's target. A 0 from framebuffer() would name the default framebuffer, so a failed mirror view would probably be drawn over the window. Continuing as now and adding a message is the safer behaviour, and the signatures need no change. Standard error needs nothing beyond the standard library.

For textures, the check fits best in texture(), around the call to upload(). That covers every GL call upload() makes for this texture, whether it is an image or a render target, without placing checks inside its separate cases. The label comes from describe(), which says "render target" or "texture" and adds the id and the size. framebuffer() builds its own label from the same helper, so the messages about one resource are easy to match.

Cost and noise need some care, because glGetError can force a driver to synchronise with its worker thread. All the checks sit inside the branches that upload or create something, so drawing an unchanged mesh or texture makes no extra GL call. A mesh that changes every frame does pay for them, which I accept next to the cost of its upload. The same branches keep the output short: a second framebuffer() call on the failed target finds c.fbo already set and an unchanged revision, so it prints nothing more.

A test needs a GL context and captured standard error. It can create a render target one pixel wider than the larger of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, call framebuffer() twice, and expect messages from the first call only. A second case can raise GL_INVALID_ENUM on purpose, bind a new small mesh, and expect a "before uploading" line and no "while uploading" line. A third should confirm that an ordinary mesh and texture produce no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -18,6 +20,42 @@
 
 namespace {
 const void* byteOffset(std::size_t n) { return reinterpret_cast<const void*>(n); }
+
+// The GL name of an error code or of an incomplete framebuffer's status, for messages.
+const char* codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown code";
+    }
+}
+
+std::string describe(const Mesh& m) {
+    return "mesh " + std::to_string(m.id()) + " \"" + m.name() + "\" (" + std::to_string(m.vertices().size()) +
+           " vertices, " + std::to_string(m.indices().size()) + " indices)";
+}
+
+std::string describe(const Texture& t) {
+    return (t.isRenderTarget() ? "render target " : "texture ") + std::to_string(t.id()) + " (" +
+           std::to_string(t.width()) + "x" + std::to_string(t.height()) + ")";
+}
+
+// Reads the pending GL errors and prints them to stderr. GL keeps an error until it is read, so this
+// runs before an upload as well as after it; otherwise an older error would be blamed on the upload.
+void reportErrors(const char* when, const std::string& what) {
+    // Bounded because some drivers return an error on every call when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GlResources: %s %s: %s (0x%04x)\n", when, what.c_str(), codeName(e), e);
+    }
+}
 }  // namespace
 
 GlResources::~GlResources() {
@@ -66,13 +104,17 @@
         glBindVertexArray(m.vao);
     }
     if (m.revision != mesh.revision()) {
+        // Stored even if the upload fails, so a failure is reported once and not in every frame.
         m.revision = mesh.revision();
+        const std::string what = describe(mesh);
+        reportErrors("before uploading", what);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
                      mesh.vertices().data(), GL_STATIC_DRAW);
         // This reaches the mesh's own index buffer only because its vertex array was bound above.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                      mesh.indices().data(), GL_STATIC_DRAW);
+        reportErrors("while uploading", what);
     }
     // The pointers take their buffer from the GL_ARRAY_BUFFER binding at the time of the call, so
     // the instance buffer must be bound first. They are set anew each time because the offset
@@ -148,7 +190,12 @@
 GLuint GlResources::texture(const Texture& t) {
     TextureCopy& c = textures_[t.id()];
     c.used = frame_;
-    if (c.revision != t.revision()) upload(t, c);
+    if (c.revision != t.revision()) {
+        const std::string what = describe(t);
+        reportErrors("before uploading", what);
+        upload(t, c);
+        reportErrors("while uploading", what);
+    }
     return c.texture;
 }
 
@@ -158,6 +205,8 @@
     texture(t);
     TextureCopy& c = textures_[t.id()];
     if (!c.fbo) {
+        const std::string what = "framebuffer of " + describe(t);
+        reportErrors("before making", what);
         glGenFramebuffers(1, &c.fbo);
         glGenRenderbuffers(1, &c.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
@@ -165,6 +214,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
+        reportErrors("while making", what);
+        // An incomplete framebuffer is still returned: 0 would send the drawing to the window.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            std::fprintf(stderr, "GlResources: %s is incomplete: %s (0x%04x)\n", what.c_str(), codeName(status), status);
     }
     return c.fbo;
 }
